A word-wrapped plain-text CaptionLabel has its text laid out with wrapping for every new width a layout asks about, even when the width is large enough that no line has to break. For those widths, heightForWidth should give the height the text has without wrapping, with no wrapped layout. The heights returned must stay the same as QLabel's, because layouts rely on them.

For an unwrapped plain caption, heightForWidth simply returns sizeHint().height(), and sizeHint keeps its result in size_ together with the sizeInputs_ it was measured with. A word-wrapped caption gets none of that. It goes straight to the heights kept for heightInputs_, which are stored per width in a small array. A width that is not in that array probably has to be measured by QLabel, although on a wide page the wrapped text looks exactly like the unwrapped text. While a window is being resized, each wide step is a new width, so the same answer is worked out repeatedly.

The unwrapped size already decides this case. If the requested width is at least the width of the unwrapped label, no line needs to break, and the height is the unwrapped height. Take a caption whose unwrapped size is 180 by 16, with no margins and no minimum size. Today heightForWidth(600) and heightForWidth(601) are two separate entries, each giving 16. With the comparison in place, both return 16 from one unwrapped measurement. A request for 120 is below 180, so it continues to the kept heights as before.

I want to reuse size_ and sizeInputs_ for this, since sizeHint hands wrapped labels to QLabel and leaves the pair idle for them. The flags in Inputs include Qt::TextWordWrap, so I clear that bit in a copy before measuring; otherwise plainSize would receive the wrap flag. The original in must keep the flag, because heightInputs_ is compared against it. The check and update of the pair would then be needed in both sizeHint and heightForWidth, so I move them into a small file-local template that takes the measurement as a callable. A template lets the helper work with Inputs, which is a private type of the class, without a new member in the header.

The comparison with sizeInputs_ has to run on each wrapped call and cannot be tied to a change of heightInputs_. If a label is switched to unwrapped, given another text, measured, and then switched back with its old text, heightInputs_ still matches while size_ belongs to the other text. A narrow caption does pay for one extra unwrapped measurement per set of inputs, and I accept that because the result then serves all later widths. The minimum size is part of the measured size, so a width below the minimum width does not take the short path.

DisplayWidgetsTest already compares label.heightForWidth(width) with a twin label, and that is the right kind of check here. It should cover a wrapped caption at exactly its unwrapped width, one pixel below and one above, and also with margins, a minimum width and an explicit newline. A further case should change the text and toggle word wrap between calls, so that a stale size_ would show up.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tolvan::widgets {
+
+namespace {
+
+// The kept size, measured again only when the inputs differ from those it was
+// measured with.
+template <typename Inputs, typename Measure>
+QSize keptSize(QSize& size, Inputs& sizeInputs, Inputs in, const Measure& measure)
+{
+    if (!size.isValid() || !(in == sizeInputs)) {
+        size = measure(in);
+        sizeInputs = std::move(in);
+    }
+    return size;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -73,12 +89,7 @@
     ensurePolished();
     if (wordWrap() || !measuresPlainText())
         return QLabel::sizeHint();
-    Inputs in = inputs();
-    if (!size_.isValid() || !(in == sizeInputs_)) {
-        size_ = plainSize(in);
-        sizeInputs_ = std::move(in);
-    }
-    return size_;
+    return keptSize(size_, sizeInputs_, inputs(), [this](const Inputs& in) { return plainSize(in); });
 }
 
 // Unwrapped, the narrowest width and the one-line height are the size itself.
@@ -97,6 +108,14 @@
     if (!wordWrap())
         return sizeHint().height();
     Inputs in = inputs();
+    // At least as wide as the unwrapped label, no line has to break: the height
+    // is the unwrapped one, whatever the width.
+    Inputs unwrapped = in;
+    unwrapped.flags &= ~static_cast<int>(Qt::TextWordWrap);
+    const QSize whole = keptSize(size_, sizeInputs_, std::move(unwrapped),
+        [this](const Inputs& measured) { return plainSize(measured); });
+    if (width >= whole.width())
+        return whole.height();
     if (!(in == heightInputs_)) {
         heightInputs_ = std::move(in);
         heightCount_ = 0;
